The rule for which control characters no text uses is stated in `OtherControl`, but the SSE2 and AVX2 counts each spell it out again by hand. Nothing ties those copies to the rule. If someone changes what counts as a text control and misses a copy, the program still builds, and a file can be judged differently depending on the processor. We want the build to fail, with a message saying which vector version disagrees, whenever either of them would pick other byte values than `OtherControl`. The counts returned today must stay as they are.

The rule for a control character that no text uses belongs to `OtherControl` in `textlib/text_controls.h`, whose own comment calls it the one rule that the check for non-text files and the detection of UTF-16 go by. The vector code does not use that function. The SSE2 loop writes the rule as the literals 0x1F, 0x09, 4, 0x1A, 1 and 0x7F, and the AVX2 function writes it as two tables of flags. They are hand-made copies, and they agree with the rule only because somebody worked them out correctly.

The copies are right today, so no count is wrong. The weakness shows when the rule moves. Suppose `TextControl` starts to accept 0x08. In the SSE2 loop, 0x08 minus 0x09 wraps to 0xFF, the minimum of 0xFF and 4 is 4, and so the byte is not in the TAB to CR range. It is at most 0x1F, so `other` is set and the byte is still counted. In the AVX2 tables, low half 8 gives 3 and high half 0 gives 1, they share flag 1, and the byte is counted there too. Everything compiles, and the new rule is silently ignored.

It is worse if only one copy gets updated. Then the same bytes give one count on a processor with AVX2 and another on one without it. `app/conversion_core_non_text.cpp` and `textlib/charset_detect_utf16.cpp` both call `CountControlBytes`, so the judgement on a file could probably change from one machine to the next. That kind of fault is hard to find from the outside, and it can be ruled out while compiling.

`OtherControl` is `constexpr`, and there are only 256 byte values, so a `static_assert` can compare the whole domain. What it needs is a `constexpr` statement of what each vector version picks. I write one for each: `CountedByRanges` for SSE2 and `CountedByTables` for AVX2. A small function, `CountsOtherControls`, takes either of them as a function pointer and compares it with `OtherControl` for every value from 0 to 255.

Such a check is worth little if it tests a further private copy of the numbers. The vector code and its scalar statement therefore have to read the same data. For SSE2 I name the ranges `kBelow20`, `kTabToCr` and `kSubEsc` as first and last bytes, and the single value `kDel`. The loop builds its masks from these constants, and `CountedByRanges` tests against the same ones. For AVX2 the tables become the arrays `kFlagsByLow` and `kFlagsByHigh`, which the function loads and `CountedByTables` indexes.

I considered generating the AVX2 tables from `OtherControl`, so that they would follow the rule without help. That works for look-up tables, but the SSE2 version is made of range comparisons, and a changed rule may need a different number of ranges. One version would adapt itself while the other needed a person. Checking both in the same way is simpler, and it keeps the tables readable beside the comment that explains their flags.

The range test becomes a helper, `RangeMask`, because the same subtract, minimum and compare sequence serves all three ranges. It subtracts the first byte of the range and compares the result, unsigned, with the distance from first to last. For `kTabToCr` that distance is 0x0D minus 0x09, which is the 4 written there now, and for `kSubEsc` it is 1. For `kBelow20` the subtraction is of zero, which is an extra operation on paper, and an optimising compiler probably drops it. DEL keeps its plain equality comparison.

Two bytes show that the results hold. For 0x0B, the present SSE2 lines compute an offset of 2 from TAB, the minimum with 4 is 2, so the byte is a text control and `other` stays clear. With `RangeMask` and `kTabToCr` the offset is again 2 and the span again 4, so it stays uncounted. For 0x7F, it is outside the below-0x20 range both before and after, and the equality with DEL sets `other` in both cases. In the tables, low half F gives 7 and high half 7 gives 4, so flag 4 marks it.

The AVX2 tables need both 128-bit lanes filled with the same 16 entries, because a byte shuffle at that width looks up within each lane. The present `_mm256_setr_epi8` calls write each row twice for that reason. Loading 16 bytes and broadcasting them with `_mm256_broadcastsi128_si256` gives the same vector from a single row. The load is the unaligned one, so the arrays need no alignment of their own.

The checks have to follow the same preprocessor conditions as the code they cover. The ranges and their assertion stand under `__SSE2__`, and the tables and theirs under `QZU_CONTROL_COUNT_AVX2`. The comparing function is needed if either condition holds, so it is compiled under both joined by an or. A target without either set gets none of this, which also avoids a helper that nothing there uses.

I should be clear about the limit of this. The assertions prove that the constants and the logic over them match `OtherControl`. They do not execute the intrinsics, so a wrong shuffle or a swapped operand to `_mm_andnot_si128` would still pass them. Each message names the version that disagrees, so whoever changes the rule knows which constants to look at.

Run-time tests remain the right place for the intrinsics. A useful one puts each of the 256 byte values at each position of a 32-byte buffer of spaces, and expects `controls` to be 1 exactly where `OtherControl` holds, and `zero` only for 0x00. Running it once normally and once with `QZU_NO_AVX2` set covers both vector versions on a machine that has AVX2. To see the new assertions work, it is enough to alter one entry of `kFlagsByLow` locally, for example the 0 for low half A to 1, which would count 0x0A and must stop the build.

@@ -21,6 +21,31 @@
 // each lane counts to 255 at most.
 constexpr size_t kBlockBytes = 255 * 16;
 
+#if defined(__SSE2__)
+// What the SSE2 build counts: the bytes below 0x20 outside the two ranges of
+// text controls, and DEL. Checked against OtherControl below.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+constexpr ByteRange kBelow20 = {0x00, 0x1F};
+constexpr ByteRange kTabToCr = {0x09, 0x0D};
+constexpr ByteRange kSubEsc = {0x1A, 0x1B};
+constexpr unsigned char kDel = 0x7F;
+
+constexpr bool InRange(unsigned c, ByteRange range) { return c >= range.first && c <= range.last; }
+constexpr bool CountedByRanges(unsigned c) {
+  return (InRange(c, kBelow20) && !InRange(c, kTabToCr) && !InRange(c, kSubEsc)) || c == kDel;
+}
+
+// 0xFF in each lane of `v` whose byte is in `range`, 0 in the others.
+inline __m128i RangeMask(__m128i v, ByteRange range) {
+  const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(range.first)));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(range.last - range.first));
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
+}
+#endif
+
 // Counts the bytes of `p[0, n)`, n a multiple of 16 at most kBlockBytes.
 #if defined(__SSE2__)
 void CountBlock(const unsigned char* p, size_t n, ControlByteCounts& counts) {
@@ -29,13 +54,9 @@
   __m128i zeros = zero;
   for (size_t i = 0; i < n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i below20 = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-    const __m128i tabToCr = _mm_sub_epi8(v, _mm_set1_epi8(0x09));
-    const __m128i isTabToCr = _mm_cmpeq_epi8(_mm_min_epu8(tabToCr, _mm_set1_epi8(4)), tabToCr);
-    const __m128i subEsc = _mm_sub_epi8(v, _mm_set1_epi8(0x1A));
-    const __m128i isSubEsc = _mm_cmpeq_epi8(_mm_min_epu8(subEsc, _mm_set1_epi8(1)), subEsc);
-    const __m128i other = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(isTabToCr, isSubEsc), below20),
-                                       _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+    const __m128i text = _mm_or_si128(RangeMask(v, kTabToCr), RangeMask(v, kSubEsc));
+    const __m128i other = _mm_or_si128(_mm_andnot_si128(text, RangeMask(v, kBelow20)),
+                                       _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kDel))));
     controls = _mm_sub_epi8(controls, other);
     zeros = _mm_or_si128(zeros, _mm_cmpeq_epi8(v, zero));
   }
@@ -54,18 +75,23 @@
 #endif
 
 #if defined(QZU_CONTROL_COUNT_AVX2)
+// What the AVX2 build counts: the bytes whose two halves share a flag. Flag 1:
+// high half 0 and low half not 9-D; flag 2: high half 1 and low half not A-B;
+// flag 4: 0x7F. Checked against OtherControl below.
+constexpr unsigned char kFlagsByLow[16] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 0, 0, 2, 2, 3, 7};
+constexpr unsigned char kFlagsByHigh[16] = {1, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+
+constexpr bool CountedByTables(unsigned c) { return (kFlagsByLow[c & 0x0F] & kFlagsByHigh[c >> 4]) != 0; }
+
 // Thirty-two bytes a step, each sorted by two table look-ups: one by its low
 // four bits, one by its high four, whose flags meet only for the control
 // characters no text uses (0x00-0x08, 0x0E-0x19, 0x1C-0x1F and 0x7F).
 constexpr size_t kWideBlockBytes = 255 * 32;
 
 __attribute__((target("avx2"))) void CountWideBlock(const unsigned char* p, size_t n, ControlByteCounts& counts) {
-  // Flag 1: high half 0 and low half not 9-D; flag 2: high half 1 and low
-  // half not A-B; flag 4: 0x7F.
-  const __m256i byLow = _mm256_setr_epi8(3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 0, 0, 2, 2, 3, 7,  //
-                                         3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 0, 0, 2, 2, 3, 7);
-  const __m256i byHigh = _mm256_setr_epi8(1, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                          1, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0);
+  // The look-ups go by 128-bit lane: each lane holds the whole table.
+  const __m256i byLow = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kFlagsByLow)));
+  const __m256i byHigh = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kFlagsByHigh)));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i one = _mm256_set1_epi8(1);
   const __m256i zero = _mm256_setzero_si256();
@@ -84,6 +110,22 @@
                      static_cast<size_t>(_mm_cvtsi128_si64(_mm_srli_si128(half, 8)));
   counts.zero |= _mm256_movemask_epi8(zeros) != 0;
 }
+#endif
+
+#if defined(__SSE2__) || defined(QZU_CONTROL_COUNT_AVX2)
+// Whether `counted` picks the very bytes OtherControl does.
+constexpr bool CountsOtherControls(bool (*counted)(unsigned)) {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (counted(c) != OtherControl(c)) return false;
+  }
+  return true;
+}
+#endif
+#if defined(__SSE2__)
+static_assert(CountsOtherControls(CountedByRanges), "the SSE2 byte ranges disagree with OtherControl");
+#endif
+#if defined(QZU_CONTROL_COUNT_AVX2)
+static_assert(CountsOtherControls(CountedByTables), "the AVX2 flag tables disagree with OtherControl");
 #endif
 
 }  // namespace
